Push-to-talk can be inverted while both RTS and DTR are driven, but that combination has no test. A radio wired that way would stay keyed if the lines were left low. Pin down that the pair rests high, goes low to key, and returns high on release and on close.

PttChoice drives both RTS and DTR by default, and its inverted flag means that keyed is the low level. Setting only that flag is therefore an ordinary configuration, and it is the one where a wrong resting level does the most harm, because both lines left low mean a transmitting radio. The existing checks of inversion probably concern a single line, so a mistake that inverts RTS but forgets DTR could pass unnoticed.

I want one case that uses the public calls on COM1: open, key, release, key again, and close while still keyed. The last step matters because closePort has to release the radio itself, without a preceding setPtt(false). The expected log repeats the same pair of calls five times at alternating levels, so a small helper that takes the port and a level keeps the sequence readable and states the RTS before DTR order once.

With inverted set, opening should end with "setRts COM1 1" and "setDtr COM1 1". Keying should give "setRts COM1 0" and "setDtr COM1 0", and closing while keyed should give the two calls at level 1 before "closeSerialPort COM1". If DTR ignored the flag, keying would log "setDtr COM1 1" instead and the comparison would fail. Today nothing in the lines around this place exercises that input.

The fake also logs the open call, and its text probably varies with the resting levels. That wording belongs to the fake and not to this behaviour, so I drop that first entry after asserting that the log is not empty, and compare everything that follows. The device is given as an empty string so that the port name is used, in the same way as the neighbouring choice for PttMethod::none spells it out. Only the tests change, and no existing expectation has to move.

@@ -33,6 +33,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls that set both lines of a port to one level, RTS before DTR.
+Log bothLines(const std::string& port, int level)
+{
+    return {"setRts " + port + " " + std::to_string(level), "setDtr " + port + " " + std::to_string(level)};
 }
 
 // TearDown closes any port and restores the default PTT choice, so each test starts with no port
@@ -148,6 +154,24 @@
                    "disableLineControl COM2", "clearSerialErrors COM2", "setDtr COM2 0", "setDtr COM2 1"}));
 }
 
+// Both lines inverted: the pair rests high, falls to key and rises on release, also when
+// the port is closed while keyed.
+TEST_F(PttControlTest, AnInvertedPairRestsHighAndIsReleasedHigh)
+{
+    choosePtt(PttChoice{.device = "", .inverted = true});
+    EXPECT_TRUE(openPort("COM1"));
+    // The open call itself is left out; the comparison covers what follows it.
+    ASSERT_FALSE(fake::callLog().empty());
+    fake::callLog().erase(fake::callLog().begin());
+    setPtt(true);
+    setPtt(false);
+    setPtt(true);
+    closePort();
+    EXPECT_EQ(fake::callLog(), (Log{"disableLineControl COM1", "clearSerialErrors COM1"} + bothLines("COM1", 1) +
+                                bothLines("COM1", 0) + bothLines("COM1", 1) + bothLines("COM1", 0) +
+                                bothLines("COM1", 1) + Log{"closeSerialPort COM1"}));
+}
+
 TEST_F(PttControlTest, MethodNoneOpensNothingAndSaysSo)
 {
     // With method none, port commands only move the check marks, and keying calls nothing.
